The panel scripts in this test are judged only once they have finished. A band code that leaves at the wrong moment, for example while the rig still transmits, goes unnoticed as long as the final writes, lit band and held band come out right. That timing matters, because switching antenna relays under power can damage them.

Please have the scripted tests watch the panel after every step, and fail with the step that broke a rule. Also spell out the expected course, step by step, for clicks and ticks, band map changes, transmit holds, start-up while transmitting, unreadable PTT and switching the guard off.

The scripted tests share one shape: build a line, a panel and a rig, pass the whole script to `run()`, then look at what is left. In `steps()` that means `line.written`, `panel.band()`, `panel.state().bandCode` and `panel.heldBand()`, each compared once after the last step. `yaesuPreset()` and `statusLine()` do the same with fewer values. Nothing looks at the panel between two steps.

That is weak for a controller whose main promise concerns timing. `line.written` keeps the order of the writes but not the step that caused each of them. A code written too early and a code written on time therefore give the same list, provided that no other write falls between them.

Take the script "stored 1", "start", "rig band 5", "rig ptt 1", "click 3", "tick", "rig ptt 0". A correct panel writes 1000 at start, 1010 for the rig's band 5, nothing while the rig transmits, and 1010 again on receive. The present comparisons see 1000, 1010, 1010, then lit 5, label 1010 and held 0. A faulty panel that wrote the second 1010 at "tick", with PTT still 1, and held nothing afterwards would produce exactly those values and pass.

With a record per step, the same script gives "tick -> lit 5, held 5, sent nothing" followed by "rig ptt 0 -> lit 5, held 0, sent 1010". The faulty panel would show "sent 1010" on the tick line and "sent nothing" on the last one, so the comparison fails at the step that is wrong. It would not even get that far, because a general rule checked after each step already rejects a code sent during transmit.

I want two layers, because they catch different things. The first is a small set of rules that hold after any step of the scripts here, so that each existing script gains checks without new expected values. The second is a handful of scripts with their full course written out, since a rule can say that a code must not leave now, but not which band should be lit at that moment.

The first rule is that `bandCode` equals the last code on the line, or is empty when none has gone out. `PanelState` documents the field that way. Relay commands are also recorded in `written`, as "r3 on" and the like, so they have to be left out before looking for the last code. Filtering on the leading "r" is enough, because codes consist of digits alone.

The second rule is that a held band is the lit one. The panel lights the choice at once and holds only the code, so `heldBand()` must be either 0 or equal to `band()`. The 0 has to be allowed for two reasons: usually nothing waits, and a waiting band map row without a button also reads 0. For that second case the rule says nothing useful, which is one reason to write out a course with the 6 m row.

The third rule is the interlock itself: if the guard is enabled and PTT reads transmit after the step, the step must have added no code. I judge by the state after the step, because that covers the step that announces transmit as well as start-up, where the read of PTT comes before the code. It counts codes and not all writes, since the interlock is about band codes and a relay command is a different matter. An unknown PTT stays outside the rule, because an operator's click may go out then.

These checks need a place where steps are played one at a time. `run()` takes a list and, as far as the steps are concerned, keeps nothing between them, so calling it with a single step at a time plays the same script. I prefer that to changing `run()` itself, which belongs to the shared fixture and may well serve other tests too.

The line, the panel and the rig then belong together in one object, `Bench`, which replaces the four identical set-ups. Its order of members matters: the panel holds a reference to the line, so the line must be built first and destroyed last. The rig is owned by the panel after `setBandSource()`, so the reference to it must be taken while the pointer is still at hand. A private constructor, to which the default one delegates, does that in its initialiser list, before its body moves the pointer away.

Each step adds one line of text to `trace`, with the step, the lit band, the held band and whatever was sent. The same text serves as the message of a failed rule, so a failure in a long script points to its step. For the written-out courses, the expected data has the same form. The test cuts the step out of each expected line, plays it and compares the two lists at the end. Step and expectation stand side by side in the table, which is easier to keep right than two parallel lists.

The courses should pin down the moments that a final comparison blurs. A click stands through a poll and falls at the tick, and a second tick sends nothing. On a band map, band 2 arriving while 3.55 MHz is on a row sends nothing, and 0100 goes out only at 7.1 MHz, although button 2 is lit throughout those three steps. A row without a button shows lit 0 and held 0 while it waits, yet 0101 leaves on receive. A start during transmit lights and holds band 1 and sends 1000 on receive. With the guard switched off, the held band leaves at that step, and the later change to receive must not send it again.

`savesWhenClicked()` needs a little care, because its handler counts writes at the moment the signal arrives. Playing the script step by step does not disturb that count, since the handler still runs inside the click. The expected texts stay "save after 1 writes" and "save after 3 writes", and the count of reads stays 2, because the new checks only use the panel's const accessors and never ask the rig.

A failed `QVERIFY2` returns only from the function it stands in. Inside `play()` that ends the script, but the caller would carry on with comparisons on a half-played panel. `steps()` already guards against this with `QTest::currentTestFailed()`, and the other callers need the same guard now that any step can fail. `play()` needs it as well after `run()`, otherwise an unknown step would be recorded as if it had been played.

@@ -7,9 +7,75 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A panel with its line and its rig. play() takes a script one step at a time, notes what each step
+// did, and checks after each the rules that hold whatever the script is.
+struct Bench
+{
+    // The panel refers to the line, so the line is built before it and outlives it.
+    RecordingLine line;
+    PanelController panel{line};
+    // Owned by the panel.
+    ScriptedRig &rig;
+    // One entry per step played: "click 2 -> lit 2, held 0, sent 0100".
+    QStringList trace;
+
+    Bench() : Bench(std::make_unique<ScriptedRig>()) {}
+
+    // The band codes on the line, without the relay commands ("r3 on").
+    QStringList codes() const
+    {
+        QStringList found;
+        for (const QString &entry : line.written) {
+            if (!entry.startsWith(QLatin1Char('r')))
+                found << entry;
+        }
+        return found;
+    }
+
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const auto writesBefore = line.written.size();
+            const auto codesBefore = codes().size();
+            run(panel, line, rig, QStringList{step});
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList sent = line.written.mid(writesBefore);
+            trace << QStringLiteral("%1 -> lit %2, held %3, sent %4")
+                         .arg(step)
+                         .arg(panel.band())
+                         .arg(panel.heldBand())
+                         .arg(sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QLatin1Char(' ')));
+
+            const QStringList codesNow = codes();
+            const QString lastCode = codesNow.isEmpty() ? QString() : codesNow.last();
+            QVERIFY2(panel.state().bandCode == lastCode,
+                     qPrintable(QStringLiteral("label2 is not the last code sent: ") + trace.last()));
+            // 0 also stands for a waiting row without a button.
+            QVERIFY2(panel.heldBand() == 0 || panel.heldBand() == panel.band(),
+                     qPrintable(QStringLiteral("the held band is not the lit one: ") + trace.last()));
+            const bool guarded =
+                panel.interlock().enabled() && panel.interlock().ptt() == BandInterlock::Ptt::Transmit;
+            QVERIFY2(!guarded || codesNow.size() == codesBefore,
+                     qPrintable(QStringLiteral("a code went out during transmit: ") + trace.last()));
+        }
+    }
+
+private:
+    // The reference is taken before the pointer is handed over to the panel.
+    explicit Bench(std::unique_ptr<ScriptedRig> owned) : rig(*owned)
+    {
+        panel.setBandSource(std::move(owned));
+    }
+};
+
+} // namespace
+
 // Drives a PanelController through short scripts and compares what reached the line with what the
 // panel shows. A data function lists text steps such as "click 2" or "rig ptt 1"; the test of the
-// same name plays them through run() against a RecordingLine and a ScriptedRig, then checks the
+// same name plays them on a Bench, which checks its rules after each step, then checks the
 // writes, the lit band, the held band or the status text. Line and panel are built anew for each
 // row, so no state passes from one to the next. Order inside a script matters: the same click
 // before or after a tick ends on a different band.
@@ -186,46 +252,110 @@
     void steps()
     {
         QFETCH(QStringList, steps);
-        RecordingLine line;
-        PanelController panel(line);
-        auto owned = std::make_unique<ScriptedRig>();
-        // The reference is taken before the pointer is handed over, since owned can no longer be
-        // used to reach the rig after the move.
-        ScriptedRig &rig = *owned;
-        panel.setBandSource(std::move(owned));
-
-        run(panel, line, rig, steps);
-        // A failed check inside run() returns from run() only. Without this test the comparisons
+        Bench bench;
+        bench.play(steps);
+        // A failed check inside play() returns from play() only. Without this test the comparisons
         // below would go on with a script that was played in part.
         if (QTest::currentTestFailed())
             return;
-        QTEST(line.written, "written");
-        QTEST(panel.band(), "lit");
-        QTEST(panel.state().bandCode, "label2");
-        QTEST(panel.heldBand(), "held");
+        QTEST(bench.line.written, "written");
+        QTEST(bench.panel.band(), "lit");
+        QTEST(bench.panel.state().bandCode, "label2");
+        QTEST(bench.panel.heldBand(), "held");
+    }
+
+    // Whole courses: each entry is a step and what the panel shows and sends right after it, so a
+    // code that leaves one step early or late fails even when the end comes out the same.
+    void afterEachStep_data()
+    {
+        QTest::addColumn<QStringList>("trace");
+
+        QTest::newRow("a click stands until the tick")
+            << QStringList{"stored 1 -> lit 1, held 0, sent nothing",
+                           "start -> lit 1, held 0, sent 1000",
+                           "rig band 5 -> lit 5, held 0, sent 1010",
+                           "click 2 -> lit 2, held 0, sent 0100",
+                           "poll -> lit 2, held 0, sent nothing",
+                           "tick -> lit 5, held 0, sent 1010",
+                           "tick -> lit 5, held 0, sent nothing"};
+        // The code waits from the click to the receive, and the tick changes which one it is.
+        QTest::newRow("click and tick while transmitting")
+            << QStringList{"stored 1 -> lit 1, held 0, sent nothing",
+                           "start -> lit 1, held 0, sent 1000",
+                           "rig band 5 -> lit 5, held 0, sent 1010",
+                           "rig ptt 1 -> lit 5, held 0, sent nothing",
+                           "click 3 -> lit 3, held 3, sent nothing",
+                           "tick -> lit 5, held 5, sent nothing",
+                           "rig ptt 0 -> lit 5, held 0, sent 1010"};
+        QTest::newRow("start-up while transmitting, then receive")
+            << QStringList{"stored 1 -> lit 1, held 0, sent nothing",
+                           "record ptt 1 -> lit 1, held 0, sent nothing",
+                           "start -> lit 1, held 1, sent nothing",
+                           "rig ptt 0 -> lit 1, held 0, sent 1000"};
+        QTest::newRow("PTT unknown")
+            << QStringList{"stored 1 -> lit 1, held 0, sent nothing",
+                           "start -> lit 1, held 0, sent 1000",
+                           "rig ptt ? -> lit 1, held 0, sent nothing",
+                           "rig band 5 -> lit 5, held 5, sent nothing",
+                           "click 2 -> lit 2, held 0, sent 0100"};
+        // What the guard let out is no longer held, so receive does not send it again.
+        QTest::newRow("the guard switched off while a band waits")
+            << QStringList{"stored 1 -> lit 1, held 0, sent nothing",
+                           "start -> lit 1, held 0, sent 1000",
+                           "rig ptt 1 -> lit 1, held 0, sent nothing",
+                           "rig band 5 -> lit 5, held 5, sent nothing",
+                           "hold off -> lit 5, held 0, sent 1010",
+                           "rig ptt 0 -> lit 5, held 0, sent nothing"};
+        // Button 2 stays lit over the last three steps while the code changes under it.
+        QTest::newRow("map: onto a row and off it")
+            << QStringList{"map segments -> lit 0, held 0, sent nothing",
+                           "start -> lit 0, held 0, sent nothing",
+                           "rig band 5 -> lit 5, held 0, sent 1010",
+                           "rig freq 3.55 -> lit 2, held 0, sent 0011",
+                           "rig band 2 -> lit 2, held 0, sent nothing",
+                           "rig freq 7.1 -> lit 2, held 0, sent 0100"};
+        // The waiting row has no button to show; only the write on receive tells that it waited.
+        QTest::newRow("map: a row without a button while transmitting")
+            << QStringList{"map segments -> lit 0, held 0, sent nothing",
+                           "start -> lit 0, held 0, sent nothing",
+                           "rig band 5 -> lit 5, held 0, sent 1010",
+                           "rig ptt 1 -> lit 5, held 0, sent nothing",
+                           "rig freq 50.125 -> lit 0, held 0, sent nothing",
+                           "tick -> lit 0, held 0, sent nothing",
+                           "rig ptt 0 -> lit 0, held 0, sent 0101"};
+    }
+
+    void afterEachStep()
+    {
+        QFETCH(QStringList, trace);
+        Bench bench;
+        for (const QString &entry : trace) {
+            bench.play(QStringList{entry.section(QStringLiteral(" -> "), 0, 0)});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(bench.trace, trace);
     }
 
     // A click asks for a save before its code goes out, and a relay click
     // after its byte went out; the follower never does.
     void savesWhenClicked()
     {
-        RecordingLine line;
-        PanelController panel(line);
-        auto owned = std::make_unique<ScriptedRig>();
-        ScriptedRig &rig = *owned;
-        panel.setBandSource(std::move(owned));
+        Bench bench;
         QStringList order;
         // The handler notes how many writes had been made when the signal came, which turns the
         // order of save and write into text that can be compared.
-        connect(&panel, &PanelController::saveRequested, this,
-                [&] { order << QStringLiteral("save after %1 writes").arg(line.written.size()); });
+        connect(&bench.panel, &PanelController::saveRequested, this,
+                [&] { order << QStringLiteral("save after %1 writes").arg(bench.line.written.size()); });
 
         // With no stored band, start writes nothing, so the rig's 5 is write 1. The click saves at
         // 1 and then makes write 2; the relay makes write 3 and then saves. The tick's write of 5
         // brings no third save.
-        run(panel, line, rig, {"start", "rig band 5", "click 2", "relay 1", "tick"});
+        bench.play({"start", "rig band 5", "click 2", "relay 1", "tick"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(order, (QStringList{"save after 1 writes", "save after 3 writes"}));
-        QCOMPARE(rig.reads, 2); // start-up and the click
+        QCOMPARE(bench.rig.reads, 2); // start-up and the click
     }
 
     void failedRelayWriteLeavesTheRelay()
@@ -273,17 +403,15 @@
     {
         QFETCH(double, mhz);
         QFETCH(QString, code);
-        RecordingLine line;
-        PanelController panel(line);
-        auto owned = std::make_unique<ScriptedRig>();
-        ScriptedRig &rig = *owned;
-        panel.setBandSource(std::move(owned));
+        Bench bench;
         // Neither a stored band nor a band number is given, so the frequency alone must produce
         // the one code expected below.
-        run(panel, line, rig, {"map yaesu", "start", QStringLiteral("rig freq %1").arg(mhz)});
-        QCOMPARE(line.written, QStringList{code});
-        QTEST(panel.band(), "lit");
-        QTEST(panel.statusText(), "status");
+        bench.play({"map yaesu", "start", QStringLiteral("rig freq %1").arg(mhz)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bench.line.written, QStringList{code});
+        QTEST(bench.panel.band(), "lit");
+        QTEST(bench.panel.statusText(), "status");
         // This does not depend on the data row: the preset as a whole must draw no complaint from
         // the map's own check.
         QCOMPARE(BandMap::check(BandMap::yaesuBcd()), QStringList());
@@ -318,15 +446,13 @@
     void statusLine()
     {
         QFETCH(QStringList, steps);
-        RecordingLine line;
-        PanelController panel(line);
-        auto owned = std::make_unique<ScriptedRig>();
-        ScriptedRig &rig = *owned;
-        panel.setBandSource(std::move(owned));
+        Bench bench;
         // The steps play on the same kind of panel as in steps(), but only the text left after the
         // last one is compared, not those shown on the way.
-        run(panel, line, rig, steps);
-        QTEST(panel.statusText(), "status");
+        bench.play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(bench.panel.statusText(), "status");
     }
 };
 
